When a wallet export gives an unexpected answer, these tests often fail without saying why. A bare-text answer read as JSON ends the test with a parser exception that does not show the answer. A failed new phrase hides its error description. The secrets test names a leak only by its raw value, and an early failure leaves the logger at its most verbose level for later tests. That test also never checks that a refusal with an error text took place. Failures should show the cause, and the secrets test should confirm the refusal it relies on.

The weakness starts in `envelope`, which passes whatever `take` returns straight to `nlohmann::json::parse`. Its comment already says that bare text such as `kNoWallet` makes the parser throw. If an export answers with bare text where a test expects an envelope, the only evidence is the exception, and its message quotes just the input around the point where parsing stopped. For "player wallet not initialized, check if you are running regular node" that is about one letter, although the answer itself is a complete explanation.

I want the whole answer in the failure, so I put the parsing into a small function, `parsed`, that takes the text, catches `nlohmann::json::parse_error`, records the text with `ADD_FAILURE` and rethrows. With the same input the test now reports "the answer is not JSON: player wallet not initialized, check if you are running regular node", followed by the exception as before. Returning an empty JSON value instead of rethrowing looks gentler, but it is worse. Some callers probably hold the result as const, and the const `operator[]` of nlohmann's json must not be used with a missing key. Ending the test at the bad answer is the safe choice.

The function takes a string and not the `char*`, because not every caller starts from a raw answer. The concurrent restore test collects its answers in strings first and parses them in a loop, so it calls `parsed` directly. `envelope` stays as the short form for a raw answer and keeps its signature, so its callers do not change.

In `NewPhraseIsTwentyFourValidWords` the check on `errorId` is an `EXPECT_EQ` with no message, and the next line reads `Content` regardless. If `M1` fails, the report gives the wrong id, and then either a type exception or a misleading word count, depending on what `Content` holds. An `ASSERT_EQ` that streams `errorDescription` stops at the real cause and prints it. The secrets test reads a fresh phrase from `M1` with no check on `errorId` at all, so it gets the same assertion. Without it, an empty phrase would also be searched for later, and an empty string is found at position 0 of any text, so each search would report a leak that does not exist.

The secrets test also has a clean-up problem. It saves the log level, switches to `log::kSql` and restores the level on a line that comes after `ASSERT_TRUE(loaded)`. A fatal assertion returns from the test body, so if the load fails the restoring line never runs, and the process-wide logger stays at `kSql` for the tests that follow. Another assertion before that line would add one more such exit. A local struct that restores the level in its destructor covers each way out, including the exception rethrown by `parsed`. The level now goes back at the end of the body and not before the searches, which only read text already captured.

The same test claims that refusals leak nothing into an error text, yet it never confirms that a refusal happened. If all the phrases were accepted, the searches would pass with no error text to search. The fourth answer belongs to a valid phrase with one word too many, so I check that it has `errorId` 6 and a description that is not empty. I leave the exact wording of the description out, since what matters here is that there is some text to search.

The last part is how a leak is reported. Today the message is "logged: " or "answered: " followed by the secret itself. For the seed that is 128 hexadecimal digits, which do not say that they are the seed, and for an answer nothing tells which one it was. I pair each secret with a short name, so the same failure reads "logged: the seed in hex" or "answer 3 holds the seed in hex". The value is dropped from the message, because the name and the index are what lead to the faulty call. The six secrets and the searches over the log and the answers stay the same.

These changes touch only the tests, and with the program working as it does they should all pass. The new checks rest on results that follow from how the exports behave: a new phrase answers with id 0, and a phrase whose word count is not a multiple of three is refused. To see the new messages themselves, it is enough to pass `kNoWallet` to `parsed` or to add a harmless logged word to `secrets` for a moment, and neither belongs in the suite.

@@ -57,9 +57,20 @@
 
 using test::take;
 
-// Only for answers that are JSON: parse throws on bare text such as kNoWallet, so those are read
+// Parses an answer already taken. The parser's exception quotes only the text around the point
+// where it stopped, so the whole answer is reported before the exception ends the test.
+nlohmann::json parsed(const std::string& answer) {
+    try {
+        return nlohmann::json::parse(answer);
+    } catch (const nlohmann::json::parse_error&) {
+        ADD_FAILURE() << "the answer is not JSON: " << answer;
+        throw;
+    }
+}
+
+// Only for answers that are JSON: bare text such as kNoWallet fails the test, so those are read
 // with take alone. Where Content is itself JSON it arrives as a string and needs a second parse.
-nlohmann::json envelope(char* answer) { return nlohmann::json::parse(take(answer)); }
+nlohmann::json envelope(char* answer) { return parsed(take(answer)); }
 
 const nlohmann::json& vectors() { return test::bip44Vectors(); }
 std::string vectorPhrase() { return vectors()["mnemonic"].get<std::string>(); }
@@ -97,7 +108,7 @@
 
 TEST_F(WalletExports, NewPhraseIsTwentyFourValidWords) {
     auto answer = envelope(M1());
-    EXPECT_EQ(answer["errorId"], 0);
+    ASSERT_EQ(answer["errorId"], 0) << answer["errorDescription"];
     const std::string phrase = answer["Content"].get<std::string>();
     // Starts at one because words are counted by the spaces between them: 24 words have 23 spaces.
     // A doubled or trailing space would push the count off 24.
@@ -149,7 +160,7 @@
     // A call whose wallet another replaced before it opened says so.
     int opened = 0;
     for (const auto& a : answers) {
-        const auto j = nlohmann::json::parse(a);
+        const auto j = parsed(a);
         if (j["errorId"] == 0) ++opened;
         else EXPECT_EQ(j["errorDescription"], "the wallet was replaced by another before it was opened") << a;
     }
@@ -172,13 +183,18 @@
 // refusing phrases leave no secret in the log or in an error text.
 TEST_F(WalletExports, NoSecretReachesTheLogOrAnError) {
     test::LogCapture capture;
-    const int level = log::GetLogLevel();
+    // Puts the level back on every way out, also when a failed ASSERT ends the test early.
+    struct LevelRestorer {
+        const int level = log::GetLogLevel();
+        ~LevelRestorer() { log::SetLogLevel(level); }
+    } restorer;
     log::SetLogLevel(log::kSql);
 
     std::vector<std::string> answers;
     // This answer stays out of the list searched below, because its Content carries the phrase on
     // purpose.
     auto fresh = envelope(M1());
+    ASSERT_EQ(fresh["errorId"], 0) << fresh["errorDescription"];
     const std::string freshPhrase = fresh["Content"].get<std::string>();
     const std::string unlisted = vectors()["unlisted"][0]["mnemonic"].get<std::string>();
     // The repeated phrase covers a second restore of a stored wallet. Adding "fog" to a valid
@@ -190,26 +206,36 @@
     auto loaded = chainmote::LoadWalletFromDatabase(player_.ID);
     ASSERT_TRUE(loaded) << loaded.error().message();
     answers.push_back(take(M8()));
-    log::SetLogLevel(level);
+    // The fourth phrase is the valid one with a word too many. Its refusal makes sure that the
+    // searches below have an error text to look through.
+    auto refused = parsed(answers[3]);
+    EXPECT_EQ(refused["errorId"], 6);
+    EXPECT_FALSE(refused["errorDescription"].get<std::string>().empty());
 
     // The seed is searched for in hex, the form in which its bytes would be readable in a text
     // log.
     auto seed = bch::bip39::mnemonicToSeed(vectorPhrase(), "");
+    // A failure names the secret, since the value alone does not tell which one it is.
+    struct Secret {
+        const char* name;
+        std::string text;
+    };
     // The unlisted phrase counts as a secret too: a refusal may give a reason but must not echo
     // what was typed.
-    const std::vector<std::string> secrets = {vectorPhrase(),
-                                              freshPhrase,
-                                              unlisted,
-                                              crypto::toHex(seed),
-                                              vectors()["masterXprv"].get<std::string>(),
-                                              vectors()["accountXprv"].get<std::string>()};
+    const std::vector<Secret> secrets = {{"the vector phrase", vectorPhrase()},
+                                         {"the fresh phrase", freshPhrase},
+                                         {"the unlisted phrase", unlisted},
+                                         {"the seed in hex", crypto::toHex(seed)},
+                                         {"the master key", vectors()["masterXprv"].get<std::string>()},
+                                         {"the account key", vectors()["accountXprv"].get<std::string>()}};
     const std::string logged = capture.text();
     // Shows that the capture really received wallet messages. Without it an empty log would pass
     // every search below.
     EXPECT_NE(logged.find("Creating a new wallet from mnemonic string"), std::string::npos);
     for (const auto& secret : secrets) {
-        EXPECT_EQ(logged.find(secret), std::string::npos) << "logged: " << secret;
-        for (const auto& a : answers) EXPECT_EQ(a.find(secret), std::string::npos) << "answered: " << secret;
+        EXPECT_EQ(logged.find(secret.text), std::string::npos) << "logged: " << secret.name;
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(answers[i].find(secret.text), std::string::npos) << "answer " << i << " holds " << secret.name;
     }
 }
 
